A long ad unit id makes the "ad unit" line of the full-screen test ad wider than the window, so its start and end are cut off. The whole line should stay readable inside the yellow frame, while ids that already fit look as they do today.

The `text` helper centres a line on `anchor.x` and passes it to `drawText` at exactly the requested `pixelSize`, without checking how wide the result is. That is harmless for wording fixed in the code, such as the format title or "Press Esc or tap X to close". The ad unit line is different, because it appends `ad->adUnitId`, a string handed in when the slot is created, and nothing here bounds its length. Since the line is centred, any excess runs out on both sides, over the frame first and then past the window edges, so the "ad unit" prefix and the tail of the id disappear together.

I let `text` take an optional maximum width, measure the line with the renderer's own `measureText`, and reduce the pixel size by the ratio of limit to width when the line is too wide. The font scales the same baked glyphs for every size, so width should follow pixel size and a single scaling is enough. Cutting the id short would be simpler, but it could hide the very characters that tell two units apart. Wrapping would need break points that an id does not have, and extra lines would grow towards the closing hint below.

Take `screen.x` of 1280, a `scale` of 1, a `border` of 10 and a line that measures 1600 pixels at size 28. Today it spans from -160 to 1440, so 160 pixels are lost at each end. With the limit of `screen.x - 4.0f * border`, which is 1240, the size becomes 21.7 and the line spans from 20 to 1260, one border width clear of the frame. A line that measures 700 pixels is below the limit and keeps size 28 and its position.

A smaller line would sit high if only its size changed, so I move its top down by half the lost height, 3.15 pixels in the example, which keeps its middle in place. The default limit of 0 means no limit, so the other `text` calls need no change. An unknown font measures as zero and therefore never triggers the scaling. A test should draw an interstitial with a very long id and check that the frame's left and right edges stay plain yellow at the height of that line, and that a short id gives the same picture as before.

@@ -29,14 +29,24 @@
     r.drawRect(rect);
 }
 
+// One line centred on anchor.x with its top at anchor.y. A line wider than `maxWidth` is drawn
+// smaller, about the same middle height, so that it just fits; 0 sets no limit.
 void text(render::Renderer& r, render::FontId font, const std::string& line, glm::vec2 anchor,
-          float pixelSize, glm::vec4 colour) {
+          float pixelSize, glm::vec4 colour, float maxWidth = 0.0f) {
     if (!font.valid()) return;
     render::TextStyle style;
     style.font = font;
     style.pixelSize = pixelSize;
     style.colour = colour;
     style.align = render::TextAlign::Centre;
+    if (maxWidth > 0.0f) {
+        // The width grows in proportion to the pixel size, so scaling once is enough.
+        const float width = r.measureText(line, style).x;
+        if (width > maxWidth) {
+            style.pixelSize = pixelSize * maxWidth / width;
+            anchor.y += (pixelSize - style.pixelSize) * 0.5f;
+        }
+    }
     r.drawText(line, anchor, style);
 }
 
@@ -111,8 +121,10 @@
     text(renderer, font, "TEST AD", {centreX, screen.y * 0.28f}, 140.0f * scale, kMarkColour);
     text(renderer, font, formatTitle(ad->format), {centreX, screen.y * 0.55f}, 44.0f * scale,
          kTextColour);
+    // The id can have any length, so this line is limited to the space inside the frame, less one
+    // more border's width on each side.
     text(renderer, font, "ad unit " + ad->adUnitId, {centreX, screen.y * 0.64f}, 28.0f * scale,
-         kTextColour);
+         kTextColour, screen.x - 4.0f * border);
     text(renderer, font, "Press Esc or tap X to close", {centreX, screen.y * 0.82f}, 24.0f * scale,
          kTextColour);
 
